The auto-scale check for a phone lying flat proves little: the panel is already half size on a portrait screen, so misreading flat as sideways or upright would still pass. Cover both flat positions in situations where such a misreading would visibly resize the panel.

The step commented "Lying flat changes nothing either way" sets `DeviceOrientation::FaceUp` while the panel is already at `half`, and then expects `half`. The screen is in portrait at that point, where the only auto-scale rule is that a phone on its side halves the panel. If `FaceUp` were wrongly treated as sideways, the panel would go from 0.5 to 0.5. If it were wrongly treated as upright, no rule would apply, because upright restores the panel only when the screen is no longer in portrait. The check therefore passes under either mistake, and its comment promises more than it proves.

A useful check has to start from the size that the mistake would change. On a portrait screen that is full size: a flat phone read as sideways would give 0.5 where the new test expects 1. On a landscape screen it is half size: a flat phone read as upright would give 1 where the new test expects 0.5. `FaceDown` goes through the same two situations, since it is the other flat value of `DeviceOrientation`.

I could squeeze these steps into the existing sequence, but each result there starts from the one before, so extra steps would make it harder to follow. A separate test that loops over the two flat values is clearer. The old step stays, and its comment now says why it cannot tell the readings apart. Each pass calls `Orientation::reset()` and builds a new dialog, so `FaceDown` does not inherit the landscape screen left by `FaceUp`.

To reach half size on a landscape screen, I first turn the phone sideways while the screen is in portrait, and assert `half` there so that a failed setup is not mistaken for a flat-phone failure. The screen and the phone then both change before the next frame, so no frame sees an intermediate pair. The expected values rest on the documented rules for sideways and upright phones; `DialogDefault` itself probably needs no change.

@@ -147,7 +147,8 @@
     Orientation::setDevice(DeviceOrientation::Portrait);
     sw.frames(1);
     EXPECT_EQ(panel->rect().localScale, half);
-    // Lying flat changes nothing either way.
+    // Lying flat changes nothing. No rule enlarges the panel on a portrait screen, so this step
+    // cannot tell flat from the other positions; the next test can.
     Orientation::setDevice(DeviceOrientation::FaceUp);
     sw.frames(1);
     EXPECT_EQ(panel->rect().localScale, half);
@@ -168,6 +169,30 @@
     EXPECT_EQ(panel->rect().localScale, half);
 }
 
+// Flat is neither upright nor on its side. Each check starts from the size that a wrong reading
+// would change: full on a portrait screen, half on a landscape one.
+TEST_F(DialogDefaultTest, AutoScaleIgnoresAPhoneLyingFlat) {
+    const engine::Vec3 full{1, 1, 1}, half{0.5f, 0.5f, 0.5f};
+    for (DeviceOrientation flat : {DeviceOrientation::FaceUp, DeviceOrientation::FaceDown}) {
+        Orientation::reset();
+        build();
+        frame->isAutoScale = true;
+        open();
+        Orientation::setDevice(flat);
+        sw.frames(1);
+        EXPECT_EQ(panel->rect().localScale, full) << int(flat);
+
+        // Halved by a turn first, then laid flat as the screen turns to landscape.
+        Orientation::setDevice(DeviceOrientation::LandscapeLeft);
+        sw.frames(1);
+        ASSERT_EQ(panel->rect().localScale, half) << int(flat);
+        Orientation::setScreen(ScreenOrientation::LandscapeLeft);
+        Orientation::setDevice(flat);
+        sw.frames(1);
+        EXPECT_EQ(panel->rect().localScale, half) << int(flat);
+    }
+}
+
 TEST_F(DialogDefaultTest, WithoutAutoScaleTurningThePhoneChangesNothing) {
     build();
     open();
